The inspector's section on changes since a snapshot can only be read on screen. Someone who wants to put the result in a ticket or a message has to retype it. Let a right-click on the change label at the top of the section offer to copy the section as plain text: its title, the change, any warning and notes, and the places that grew most with their amounts. Those places should appear with their location rather than a shortened name, so that a reader elsewhere can find them. Parts that do not apply should leave no line.

The section gathers a small report: a change, an optional warning, a partial note, the places that grew most and a few closing notes. None of it can leave the window as a whole. The change label reports hovers through `focusChange`, but a right-click on it has no handler here. `eventFilter` serves the growth rows and their buttons, which it recognises by the `growthRow` property, and it hands any other watched object straight to `QWidget::eventFilter`.

The change label is the natural place for the new menu, because it is the headline of the section and stands for the whole of it. The growth rows already have their own context menu, and an entry there about the entire section would confuse one place with the full report. So I install the existing event filter on `label_` and answer its `ContextMenu` event before the `growthRow` lookup. The label carries no such property, so a branch placed after that check would never run.

`Actions` has callbacks for copying a path and for showing the changes list, but none that takes arbitrary text. A new callback would have to be declared in the header and supplied by `InspectorView`, although the widget already holds everything the text needs in `changes_`. I therefore write to the clipboard directly through `QGuiApplication::clipboard()`, which is part of Qt. The comment at the top of the file says that context menus look up changes by row index and call a callback, so it needs a sentence on this exception.

The text comes from a free function in the anonymous namespace that takes an `InspectorContent::Changes` and walks it in display order: title, change, warning, partial note, growth places, largest, outside and folder blocks. I include the title because an amount means little without the point in time it is measured from. The warning matters for a similar reason: on screen it is a symbol beside the amount, and dropping it would make a doubtful figure look certain once pasted. The function works from the stored data, not from the widgets, because the label may hold colour markup and hidden labels would have to be sorted out again.

For the growth places I use `displayPath` and not the existing `growthText`. `growthText` is meant for assistive technologies and uses the short name, which can be abbreviated for generated components. That suits a row with its location underneath, but a recipient of the pasted text has only the line itself. `displayPath` keeps the whole path and writes the home folder as "~". The amount still comes from `ChangeLabel` in the `arrow` style.

Take a section titled "Since 3 May" whose label reads "▲ 1.5 GB", with a single growth place, /srv/data/logs, that grew by 1.2 GB, and no optional notes. Today a right-click on the label yields no text from this class. With the change, the copied text has four lines: "Since 3 May", "▲ 1.5 GB", "Grew most:" and an indented "/srv/data/logs  ▲ 1.2 GB". If `grewMost` is empty as well, the heading goes too and only the first two lines remain. Empty strings are skipped, so an absent note leaves no blank line, and the text does not end in a newline.

The menu opens with `popup`, which returns at once, so `setChanges` may replace `changes_` while the menu is still open. The lambda therefore owns a finished `QString` built when the menu opens, and the user copies the state that was right-clicked. The menu sets `WA_DeleteOnClose`, because nothing else would remove it before the inspector section itself goes away. Returning true marks the request as handled, so it does not reach the label.

A test should send a `QContextMenuEvent` to `label()`, trigger the menu's action and compare the clipboard with the expected lines, once with all the optional parts and once with none. It should also call `setChanges` with other values between opening the menu and triggering the action, and expect the earlier text. For the growth rows, it is worth checking that their hover reports and their own menu behave as before, since the new branch runs ahead of theirs.

@@ -4,12 +4,15 @@
  * widgets once, and setChanges stores the new values, fits the pool of growth rows to them and
  * shows or hides the optional parts. Events travel the other way: clicks, hovers and context menus
  * look up the stored changes by row index and call the matching callback in Actions. A callback
- * may be left empty, so it is tested before the call.
+ * may be left empty, so it is tested before the call. The context menu of the change label is the
+ * exception: it stands for the whole section and copies it as text without a callback.
  */
 #include "Ferrowind/Inspector/Views/InspectorChanges.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +39,31 @@
     QLabel* label = InspectorLabels::make(parent, style, Tone::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// The section as plain lines in the order they stand on screen. Parts that are absent leave no line.
+std::string summaryText(const InspectorContent::Changes& changes) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    addLine(changes.title);
+    addLine(changes.label.plainText());
+    addLine(changes.warning.value_or(std::string()));
+    addLine(changes.partialNote.value_or(std::string()));
+    if (!changes.grewMost.empty()) addLine(localized("Grew most:"));
+    for (const auto& growth : changes.grewMost) {
+        // The whole path, not the short name of the rows: the reader of the text has no second line
+        // that tells where the place lies.
+        const ChangeLabel amount(growth.change, ChangeLabel::Style::arrow);
+        addLine("  " + displayPath(growth.change.path) + "  " + amount.plainText());
+    }
+    addLine(changes.largest.value_or(std::string()));
+    addLine(changes.outside.value_or(std::string()));
+    addLine(changes.folderBlocks.value_or(std::string()));
+    return text;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     label_->hovered = [this](bool inside) {
         if (actions_.focusChange) actions_.focusChange(changes_.focusPath, inside);
     };
+    // For the label's context menu, which eventFilter answers.
+    label_->installEventFilter(this);
     top->addWidget(label_, 0, Qt::AlignVCenter);
     warning_ = new MeasurementWarning(this);
     top->addWidget(warning_, 0, Qt::AlignVCenter);
@@ -192,9 +222,19 @@
     showChanges_->setEnabled(changes.showChangesEnabled);
 }
 
-// Serves the growth rows and their buttons: hovers are reported and passed on, while a context
-// menu request is answered here and goes no further.
+// Serves the change label, the growth rows and the rows' buttons: hovers of the rows are reported
+// and passed on, while a context menu request is answered here and goes no further.
 bool InspectorChanges::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label_ && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is made now, so an update while the menu is open does not change what is copied.
+        const QString text = QString::fromStdString(summaryText(changes_));
+        menu->addAction(ItemStyle::literalTitle(localized("Copy Summary")), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const QVariant row = watched->property("growthRow");
     if (!row.isValid()) return QWidget::eventFilter(watched, event);
     const auto index = static_cast<std::size_t>(row.toInt());
